After the manager has been held up for a while, for instance stopped and continued, it makes up for the watchdog pings it missed by sending them about 100 ms apart. The router drops a client that has not answered one ping when the next is due, so healthy clients can be dropped because the manager itself was late. An interval shorter than one pass of the serving loop also falls further and further behind.

After a late ping, clients should get at least half the interval before the next one is due. Small delays should still not add up.

The schedule in `serveUntilSignal()` lives in a single variable, `nextPing`. When the signed difference between the clock and `nextPing` reaches zero, the loop calls `router.pingAll()` and adds `pingMs` to `nextPing`. Counting from the due time is deliberate, because it stops a few milliseconds of lateness per ping from accumulating. The flaw is that the addition takes no account of how late the ping was, so `nextPing` can still be in the past afterwards, or only just ahead of the clock.

That matters because of what a ping means to the router, which drops a client that has not answered a ping by the time the next one is due. The distance between two pings is therefore the client's time to answer. If the process is stopped and continued, or starved of CPU, the overdue pings go out on consecutive passes. The clients are then judged on a deadline of about 100 ms instead of the configured interval.

Take `pingMs` at 5000, a ping due at 5000 and a loop that only gets to run again at 21000. The present code pings at 21000 and sets `nextPing` to 10000, then pings on the following passes, at about 21100, 21200 and 21300, before `nextPing` reaches 25000. That is four pings in some 300 ms. A shorter delay hurts too: a ping due at 5000 but sent at 9900 is followed by one at 10000. With the new calculation, the first case gives 26000 as the next due time and the second gives 14900.

The simplest remedy would be to set `nextPing` to the current time plus `pingMs` after every ping. I reject it because each pass can be late by up to 100 ms, and that lateness would then add to every interval, which is the drift the present code avoids. Skipping ahead in whole steps until `nextPing` lies in the future is no better on its own: for the ping sent at 9900 it would still choose 10000. So I keep the schedule while the lateness is at most half the interval, and restart it from the current time beyond that. A ping due at 5000 and sent at 5080 is still followed by one at 10000, and at least half an interval remains before the next due time in either case.

Short intervals need a look, since any value from 1 up to one hour turns pinging on. With `pingMs` at 1 and passes of about 100 ms, the present code falls behind by roughly 99 ms on each pass. After some 25 days the gap passes the range of `int32_t`, the difference turns negative and the pings stop. Under the new rule an interval of up to 100 ms is never due later than 100 ms after the last ping, so it settles at about one ping per pass and `nextPing` stays near the clock.

The counter's wrap must keep working. The lateness is an unsigned difference, and the helper is used only once the due time has been reached, so the subtraction gives the true delay across the wrap. For a due time of 4294967000 and a current time of 4704, it yields 5000. With an interval of 5000 that exceeds 2500, so the next due time becomes 9704. I read the clock again after `pingAll()` returns, so that a delay inside that call counts as lateness as well.

One limit is deliberate: the first overdue ping still goes out at once. Postponing it whenever the loop is late would starve short intervals, where almost every ping is late by more than half the interval. What changes is the time that clients get after that ping.

A test should pin down the calculation at its edges: for an interval of 5000, a lateness of 80 or 2500 keeps the schedule, while 2501 restarts it. A lateness of several intervals must yield one due time a full interval ahead, and a case across the wrap belongs there too. At process level, stopping the manager for several intervals and continuing it should produce one ping promptly and the next about a full interval later. The surrounding comments also need to state the new rule, since they currently say that the next ping is always counted from the due time.

@@ -97,7 +97,8 @@
         } else if (arg == "--ping-ms" && parseNumber(value, number) && number <= 3600000) {
             // Zero is accepted for this option alone among the numeric ones, as it turns the pings
             // off. The upper bound of one hour keeps the cast lossless and the interval far below
-            // the signed range used in serveUntilSignal().
+            // the signed range used in serveUntilSignal(). There is no lower bound: an interval
+            // shorter than a pass of that loop comes out as about one ping a pass.
             options.pingMs = static_cast<uint32_t>(number);
         } else if (arg == "--max-backlog" && parseNumber(value, number) && number > 0) {
             options.maxBacklog = number;
@@ -121,14 +122,35 @@
     return true;
 }
 
+// When the ping after the one that was due at `due` and went out at `now` is
+// due. `due` must not lie after `now`; both may have wrapped.
+//
+// The router drops a client that has not answered a ping when the next one is
+// due, so the time between two pings is the time a client has to answer. It
+// must not shrink to nothing because this process was held up.
+uint32_t pingTimeAfter(uint32_t due, uint32_t now, uint32_t pingMs)
+{
+    // Unsigned, so it is right across the wrap of the counter as well.
+    const uint32_t late = now - due;
+    if (late > pingMs / 2) {
+        // Too late to keep the schedule: it starts anew, and the pings missed meanwhile are not
+        // made up for. With 5000 ms, due at 5000 and sent at 21000, the next is due at 26000.
+        return now + pingMs;
+    }
+    // Counted from the time the ping was due, not from now, so small lateness does not add up:
+    // due at 5000 and sent at 5080, the next is still due at 10000.
+    return due + pingMs;
+}
+
 // Waits for SIGINT or SIGTERM; meanwhile destroys the links that went and
-// pings the clients.
+// pings the clients, at least half an interval apart however late a ping is.
 void serveUntilSignal(Router& router, uint32_t pingMs, qrn::tools::StopSignals& stop)
 {
     using qrn::common::system::Clock;
     // Unsigned arithmetic may wrap here: 4294967000 + 5000 gives 4704. The signed difference below
     // still works, since 4294967000 - 4704 read as int32_t is -5000, not yet due. A plain
-    // comparison of the two counters would ping at once.
+    // comparison of the two counters would ping at once. This needs nextPing to stay near the
+    // clock, so it must not fall behind further with every ping.
     uint32_t nextPing = Clock::getTickCounter() + pingMs;
     for (;;) {
         // This wait also paces the loop: without a signal it takes up to 100 ms, so links are
@@ -139,9 +161,8 @@
         router.reap();
         if (pingMs && static_cast<int32_t>(Clock::getTickCounter() - nextPing) >= 0) {
             router.pingAll();
-            // Counted from the time the ping was due, not from now, so lateness does not add up:
-            // due at 5000 and sent at 5080, the next is still due at 10000.
-            nextPing += pingMs;
+            // The clock is read again, so that time spent in pingAll() counts as lateness too.
+            nextPing = pingTimeAfter(nextPing, Clock::getTickCounter(), pingMs);
         }
     }
 }
